One sound clip that cannot be made can bring down the whole game today. A render that throws on the worker thread terminates the program, and one that throws at the first play escapes from Play. A refused worker thread escapes from LoadClipOnDemand, and a clip too long or too big for memory throws out of the conversion. A render that gives no samples fails without a word. Such a clip should only stay silent: loading or playing it gives -1 and a warning names it. Without a worker thread, clips should still be rendered at their first play.

The sounds are a part of the game it can do without. The comment on SdlAudio already promises that the game plays on silently when there is no sound device. The same attitude should hold for a single clip: if it cannot be made, the game loses that clip and carries on. At several points on the way from render to chunk the present code does not do that.

The worst case is in Work. It calls next->render() with no handler around it, and Work is the body of a std::thread. An exception that leaves it reaches std::terminate, so a std::bad_alloc inside one effect's synthesis ends the program, possibly before anyone has asked to hear that effect.

The same render fails differently when Play reaches the clip first. TakeRendered then calls pending.render() on the caller's thread, and the exception passes through TakeRendered and out of Play. The interface describes Play as giving a voice id or -1, so callers probably have no handler for this. Which of the two outcomes happens depends only on which thread gets to the clip first.

LoadClipOnDemand has a related gap. The std::thread constructor throws std::system_error when the system will not give it a thread. At that moment the Pending is already in the queue, but clips.push_back has not run, so the caller gets an exception and no id. Yet the worker only gets the work done early, because TakeRendered can render a Queued clip itself. I therefore catch std::system_error there, warn, and let the function finish normally.

After a refused thread I leave the Pending in the queue. The worker is still not joinable, so the next clip on demand tries to start one again, and a worker that does start finds everything that has been waiting. Clips that Play has claimed in the meantime are no longer Queued, and the worker skips those. The cost is that the queue holds a few small objects longer than needed, which I accept.

For a throw on the worker, the question is how the failure gets to the caller's side. Pending has no field for an error, and its declaration belongs to the header, which I want to leave alone. Logging from Work is possible, but the file keeps the worker to rendering only, and whether Log may be called from two threads still has to be checked. Marking the clip Done with empty samples would be safe, but the reason would be lost.

So the worker catches everything and sets the state back to Queued. The Pending has already been popped, so the worker will not meet it again, and only TakeRendered can pick it up. The first Play then renders it once more on the caller's thread, where the exception can be caught and its text logged. A render that always fails costs its time twice, but one that failed on a passing memory shortage gets a second chance. A clip that is never played leaves no warning, which seems fair for a sound nobody wanted.

This changes what TakeRendered may wait for. It now waits for Done only, and a clip that went back to Queued would leave it waiting for good. It should wait until the state is anything but Running, then return the samples if the state is Done, and otherwise claim the clip and render it. The notify_all at the end of the worker's loop wakes it in both outcomes. With the wait first, one path covers a clip the worker never started and one it failed on.

In Play, c.pending is moved out before TakeRendered runs, so Play makes a single attempt and later plays return -1 without repeating the warning. The comment there says a clip is tried only once, which is no longer exact when the worker has tried before, so it should speak of Play alone. A render may also throw something that is not a std::exception. A small helper that rethrows inside the catch block gives the text of what() or a fixed phrase. An empty result gets the warning that the clip has no samples, where today Play returns -1 in silence.

MakeChunk has its own limits. SDL counts the bytes of a conversion in int, and the code casts samples.size() * sizeof(int16_t) to int unchecked. Take 1,500,000,000 samples on a device where len_mult is 2. The byte count is 3,000,000,000, which becomes -1,294,967,296 as an int. Cast to a 64-bit size_t and doubled, that is an enormous number, and clip.data.resize throws std::length_error. With the new check the limit at growth 2 is 536,870,911 samples, so the clip gets a warning and MakeChunk returns false before any allocation.

I compare the sample count with INT_MAX divided by the sample size and then by the growth factor, so the test itself cannot overflow. It covers the buffer at its largest and not just the input, because the conversion works in place inside that buffer. The limit amounts to more than three hours of mono sound going to stereo, so no sensible clip comes near it. A clip below the limit may still be too big for the machine, so std::bad_alloc from the resize becomes a warning and false as well.

At the other end, a conversion to a lower rate may leave nothing of a clip of one or two samples. Today an empty buffer goes to Mix_QuickLoad_RAW as if it were a sound, and the mixer probably refuses to play the result each time. I treat an empty result as a failed clip with its own warning. LoadClip then gives -1 for it, since a false from MakeChunk is already its failure path.

A failed conversion also leaves its buffer in clip.data. For a clip on demand, the Clip stays in the list after the failure and would hold that memory as long as the list lives. Building the bytes in a local vector and moving it into the clip after the chunk exists avoids this on every failing return. The chunk points into the buffer, but moving a std::vector hands over the same buffer, so the pointer stays valid.

Tests should use SDL's dummy audio driver so that the device opens. One render should throw std::runtime_error: the load must give an id, the first Play must return -1 with one warning containing the clip's name and the exception's text, and a second Play must return -1 with no further warning. That should hold whether Play runs at once or after the worker has had time to fail. A healthy clip declared after the failing one must still play. A render that returns an empty vector should give -1 and the warning about samples. The thread refusal and the length limit are hard to provoke in a test, so I would check those by reading.

@@ -4,11 +4,19 @@
  * format, at load or, for clips on demand, at the first Play. The worker only renders samples;
  * mixer calls and the clip list stay on the caller's side. The mutex guards the queue, the
  * stopping flag and the state and samples of each Pending.
+ *
+ * A clip that cannot be made costs the game that clip and nothing else: loading or playing it gives
+ * -1 and the log says why. What a render throws on the worker stays there; the clip goes back to
+ * being Queued, and its first Play renders it again on the caller's side, where it can be reported.
  */
 #include "sdl_audio.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/log.h"
 #include "quiet_stderr.h"
@@ -19,6 +27,24 @@
 constexpr int kSampleRate = 44100;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The text of the exception being handled; to be called from a catch block only. A render is the
+// game's own code and may throw something other than a std::exception.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// SDL counts a conversion's bytes in int, and the buffer at its largest is `growth` times the
+// input. With a growth of 2 the limit is 536870911 samples, more than three hours.
+bool FitsConversion(size_t sampleCount, int growth) {
+    return sampleCount <= size_t(INT_MAX) / sizeof(int16_t) / size_t(growth);
+}
 
 // Rounds to the mixer's 0 to 128 scale: 0.7 gives 89.6 and so 90. Values out of range are clamped.
 int MixerVolume(float volume) {
@@ -79,24 +105,45 @@
         Log::Warning("[Audio] clip " + clip.name + " cannot be converted: " + SDL_GetError());
         return false;
     }
+    const int growth = std::max(1, cvt.len_mult);
+    if (!FitsConversion(samples.size(), growth)) {
+        Log::Warning("[Audio] clip " + clip.name + " is too long: " + std::to_string(samples.size()) +
+                     " samples");
+        return false;
+    }
     cvt.len = int(samples.size() * sizeof(int16_t));
-    // Conversion happens in place, so the buffer must hold the largest intermediate size. Mono to
-    // stereo alone turns 2000 bytes into 4000.
-    clip.data.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(clip.data.data(), samples.data(), size_t(cvt.len));
-    cvt.buf = clip.data.data();
+    // Filled apart from the clip and handed over at the end, so a clip that fails keeps no memory.
+    std::vector<Uint8> data;
+    try {
+        // Conversion happens in place, so the buffer must hold the largest intermediate size. Mono
+        // to stereo alone turns 2000 bytes into 4000.
+        data.resize(size_t(cvt.len) * size_t(growth));
+    } catch (const std::bad_alloc&) {
+        Log::Warning("[Audio] clip " + clip.name + " does not fit in memory");
+        return false;
+    }
+    std::memcpy(data.data(), samples.data(), size_t(cvt.len));
+    cvt.buf = data.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Log::Warning("[Audio] clip " + clip.name + " cannot be converted: " + SDL_GetError());
         return false;
     }
-    clip.data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
-    clip.data.shrink_to_fit();
+    data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+    // A sample or two may vanish on the way to a lower rate, which leaves nothing to play.
+    if (data.empty()) {
+        Log::Warning("[Audio] clip " + clip.name + " is too short for the device's format");
+        return false;
+    }
+    data.shrink_to_fit();
     // The chunk borrows this buffer without copying, so data must not be resized from here on.
-    clip.chunk = Mix_QuickLoad_RAW(clip.data.data(), Uint32(clip.data.size()));
-    if (!clip.chunk) {
+    // Moving the vector is fine, as the buffer itself stays where it is.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data.data(), Uint32(data.size()));
+    if (!chunk) {
         Log::Warning("[Audio] clip " + clip.name + " cannot be loaded: " + Mix_GetError());
         return false;
     }
+    clip.data = std::move(data);
+    clip.chunk = chunk;
     return true;
 }
 
@@ -131,8 +178,16 @@
             queue.push_back(clip.pending);
         }
         changed.notify_all();
-        // The thread starts with the first clip that needs it.
-        if (!worker.joinable()) worker = std::thread([this] { Work(); });
+        // The thread starts with the first clip that needs it. If the system refuses one, the clip
+        // stays Queued and is rendered at its first Play. The next clip on demand asks again, and a
+        // worker that starts then finds the whole queue.
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { Work(); });
+            } catch (const std::system_error& e) {
+                Log::Warning("[Audio] no thread to render clip " + name + " ahead of time: " + e.what());
+            }
+        }
     }
     clips.push_back(std::move(clip));
     return int(clips.size()) - 1;
@@ -151,28 +206,37 @@
         next->state = Pending::State::Running;
         // Rendering runs unlocked, so loading and playing other clips need not wait for it.
         lock.unlock();
-        std::vector<int16_t> samples = next->render();
+        std::vector<int16_t> samples;
+        bool rendered = false;
+        try {
+            samples = next->render();
+            rendered = true;
+        } catch (...) {
+            // An exception leaving the thread would end the program. The reason is not kept, as
+            // Play renders the clip again and reports what is thrown there.
+        }
         lock.lock();
-        next->samples = std::move(samples);
-        next->state = Pending::State::Done;
+        if (rendered) {
+            next->samples = std::move(samples);
+            next->state = Pending::State::Done;
+        } else {
+            // It has left the queue, so from here only TakeRendered can pick it up.
+            next->state = Pending::State::Queued;
+        }
         changed.notify_all();
     }
 }
 
 std::vector<int16_t> SdlAudio::TakeRendered(Pending& pending) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (pending.state == Pending::State::Queued) {
-        // Claims the clip, so the worker skips it when it comes up in the queue.
-        pending.state = Pending::State::Running;
-        lock.unlock();
-        std::vector<int16_t> samples = pending.render();
-        lock.lock();
-        pending.state = Pending::State::Done;
-        return samples;
-    }
-    // The worker is rendering it or has finished; in the second case this returns at once.
-    changed.wait(lock, [&] { return pending.state == Pending::State::Done; });
-    return std::move(pending.samples);
+    // Waits only while the worker is rendering it. That ends in Done, or in Queued if it threw.
+    changed.wait(lock, [&] { return pending.state != Pending::State::Running; });
+    if (pending.state == Pending::State::Done) return std::move(pending.samples);
+    // Claims the clip for good, so the worker skips it if it comes up in the queue.
+    pending.state = Pending::State::Running;
+    lock.unlock();
+    // What this throws is for Play to report.
+    return pending.render();
 }
 
 // Reuses an idle channel, else adds 16, from 32 up to 256. At that limit, with all of them busy,
@@ -192,11 +256,21 @@
     if (!open || clip < 0 || clip >= int(clips.size())) return -1;
     Clip& c = clips[size_t(clip)];
     if (!c.chunk && c.pending) {
-        // Moved out, so a clip is tried only once: after a failure it has neither chunk nor
+        // Moved out, so Play tries a clip only once: after a failure it has neither chunk nor
         // pending, and later plays return -1.
         std::shared_ptr<Pending> pending = std::move(c.pending);
-        const std::vector<int16_t> samples = TakeRendered(*pending);
-        if (samples.empty() || !MakeChunk(c, samples)) return -1;
+        std::vector<int16_t> samples;
+        try {
+            samples = TakeRendered(*pending);
+        } catch (...) {
+            Log::Warning("[Audio] clip " + c.name + " cannot be rendered: " + CurrentFailure());
+            return -1;
+        }
+        if (samples.empty()) {
+            Log::Warning("[Audio] clip " + c.name + " has no samples");
+            return -1;
+        }
+        if (!MakeChunk(c, samples)) return -1;
     }
     if (!c.chunk) return -1;
     int ch = FreeChannel();
